The harmonic exciter tests look at the automatic makeup mostly while AUTO GAIN is on and noise is playing, and they compare loudness on the left channel of a stereo run. A fault in how the correction ends or starts over could slip through. Please extend the tests so they pin that AUTO MAKEUP stays near 0 without drive, holds through silence, returns to 0 with AUTO GAIN off while LEVEL IN and LEVEL OUT apply in full, and starts afresh after a reset. The loudness match should also be checked on both channels and in mono.

The automatic makeup is stateful. It measures, it glides, it has to stay put when there is nothing to measure, and it has to go away when AUTO GAIN is switched off. The loudness check I start from runs three seconds of noise with AUTO GAIN on and compares the last second with the input. That covers the settled state, but not how the module enters or leaves it.

That check is also narrower than its setup. It feeds the same noise to two channels and then measures only x[0]. The low sample rate check does the same after confirming that both channels are finite. If the correction reached the left channel only, both loudness comparisons would still pass. Since the two inputs are identical, the same expectation holds for the second channel with the same tolerance.

The drive 0 check has a related gap. It measures the gain of a sine and reads SATURATION, but it does not read AUTO MAKEUP. A meter showing a correction that is never applied would pass there. I want the meter read next to the gain.

For the meter at drive 0 I choose a tolerance of 0.2 dB. The gain is already held within 0.1 dB of its target, both with AUTO GAIN on and with it off. The makeup is the difference between those two situations, so it can be at most about 0.2 dB before one of the existing checks fails. A tighter figure would rest on how the wet and dry powers are measured, which I do not need to assume.

The expectations for silence and switching off come from the shared loudness matching code. Its makeup glides with 80 ms towards the negated loudness difference while automatic gain is on and back to 0 while it is off, and its powers are averaged only while a gate level is above -50 dBFS. The exciter probably uses that class, since its tests already take the K-weighting from the same header.

For the hold I use two seconds of silence. The gate falls with a 0.3 s time constant, about 29 dB per second, so after noise with a peak of 0.2, about -14 dBFS, it needs roughly 1.2 s to get below -50 dBFS. One second would end before the gate closes. With two seconds the test covers both the decay, where the wet and dry powers shrink by the same factor, and the frozen state after it. The meter should stay within 0.1 dB of its value when the noise stopped.

Switching off deserves a check on the audio as well as on the meter. With AUTO GAIN on, the output matches the input's loudness once LEVEL IN is taken out and the makeup is added. With it off, both corrections disappear, so the output should be louder than the input by LEVEL IN plus LEVEL OUT minus the former makeup. This ties the number on the meter to what is heard.

Suppose, purely as an illustration, that AUTO MAKEUP settles at -3 dB with LEVEL IN 12 and MIX 60. After switching off and setting LEVEL OUT to -6, the expected loudness gain is 12 - 6 + 3, which is 9 dB. A makeup that failed to release would leave 6 dB, and the 0.3 dB tolerance would catch it. Today no expectation in the loudness test reacts to that fault, because AUTO GAIN is on for its whole run.

LEVEL OUT has to be written after AUTO GAIN goes off. The two are a lock pair, so while the switch is on, LEVEL OUT reads 0 whatever is written. Setting it earlier would make the -6 dB cases silently test 0 dB. I also run a second module that never had AUTO GAIN on through the same expectations, so that a difference between having released the makeup and never having had one shows up.

I pick the settings for these cases from those the loudness test already uses: LEVEL IN 0 with MIX 100, and LEVEL IN 12 with MIX 60. For both, full drive on this noise is already known to give a makeup below -1 dB. Other combinations would probably behave similarly, but that would be an assumption about how the harmonics depend on level. The case with LEVEL IN 12 is paired with LEVEL OUT -6, which keeps the output level moderate.

For reset I rely on the module contract: two renders that start from reset() are the same sample for sample. The test therefore resets once before the first render, because controls written after prepare may still be gliding. It then renders, resets, checks that AUTO MAKEUP reads 0 and SATURATION reads -20, and renders the same noise again. Comparing samples exactly also catches leftovers that a meter reading of 0 would hide, such as old averaged powers or the gate level.

Mono gets its own check, because the correction is derived from energies that may be summed over the channels. With equal channels the ratio of wet to dry power should not depend on their number, so one channel and two equal ones should arrive at the same makeup within 0.1 dB, and each output should match its input within 0.2 dB. If a mono run counted the second channel in only one of the sums, this would expose it.

The added cases all need the same module: three drives at 10 and a few knobs on top. I put that into a small helper next to exciter, with the channel count as an optional argument, and let the existing loudness test use it. Its settings stay as they are, because the helper applies AUTO GAIN 1 and the case's knobs follow as before. The subtraction of two K-weighted loudness values becomes a helper too, since it is now needed in several tests. I considered the automatic gain check shared with the equaliser tests, but it writes a knob called OUTPUT, which this module names LEVEL OUT, and it expects a fixed boost at one frequency, whereas here the added loudness depends on the signal.

I do not compare renders with different block sizes, because the module contract makes no promise about that. The existing tolerances stay as they are, and the comment at the top of the file needs to name the hold, release and reset of the makeup so that it still describes the contents. The cost is some extra seconds of simulated audio, which seems acceptable for covering a state that can otherwise go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Harmonic exciter ("ENH_EXCITER"): declarations, the flat all-pass path at
 // drive 0, input and output gains, added harmonics and their meter,
-// automatic makeup, the meter at rest and in silence, channels.
+// automatic makeup with its hold, release and reset, the meter at rest and in
+// silence, channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     auto m = makeTone(kExciterKey);
     for (const auto& k : knobs) set(*m, k.name, k.value);
     m->prepare(fs, 512, channels);
+    return m;
+}
+
+// An exciter with all three drives at 10 and the given knobs set on top.
+std::unique_ptr<zul::Module> driven(std::initializer_list<Knob> knobs, unsigned channels = 2) {
+    auto m = exciter({{"LOW DRIVE", 10}, {"MID DRIVE", 10}, {"HIGH DRIVE", 10}}, kFs, channels);
+    for (const auto& k : knobs) set(*m, k.name, k.value);
     return m;
 }
 
@@ -78,6 +86,7 @@
                 auto m = exciter(kNoDrive, fs);
                 for (const auto& k : c.knobs) set(*m, k.name, k.value);
                 EXPECT_NEAR(steadyGainDb(*m, freq, fs, 0.15), c.wantDb, 0.1);
+                EXPECT_NEAR(meter(*m, "AUTO MAKEUP"), 0.0f, 0.2f);
                 EXPECT_EQ(meter(*m, "SATURATION"), -20.0f);
             }
         }
@@ -133,6 +142,11 @@
     return 10.0 * std::log10(sum / static_cast<double>(x.size() - from));
 }
 
+// K-weighted loudness of out[from..) over that of in[from..) in dB.
+double loudnessGainDb(const std::vector<float>& out, const std::vector<float>& in, size_t from, double fs) {
+    return kLoudnessDb(out, from, fs) - kLoudnessDb(in, from, fs);
+}
+
 // With AUTO GAIN the K-weighted loudness of the output settles on the
 // input's, LEVEL IN taken back out; AUTO MAKEUP shows the correction. MIX 0
 // leaves the clean all-passed signal while the meter still measures.
@@ -148,13 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "MIX " << c.knobs.begin()->value);
-        auto m = exciter({{"LOW DRIVE", 10}, {"MID DRIVE", 10}, {"HIGH DRIVE", 10}, {"AUTO GAIN", 1}});
+        auto m = driven({{"AUTO GAIN", 1}});
         for (const auto& k : c.knobs) set(*m, k.name, k.value);
         const size_t frames = static_cast<size_t>(3 * kFs), from = 2 * frames / 3;
         const auto in = noise(static_cast<int>(frames), 0.2f);
         std::vector<std::vector<float>> x = {in, in};
         processInPlace(*m, x);
-        EXPECT_NEAR(kLoudnessDb(x[0], from, kFs) - kLoudnessDb(in, from, kFs), 0.0, c.tol);
+        for (const auto& channel : x) EXPECT_NEAR(loudnessGainDb(channel, in, from, kFs), 0.0, c.tol);
         EXPECT_GT(meter(*m, "SATURATION"), -20.0f);
         if (c.knobs.begin()->value > 0) {
             EXPECT_LT(meter(*m, "AUTO MAKEUP"), -1.0f);
@@ -162,6 +176,94 @@
             EXPECT_NEAR(meter(*m, "AUTO MAKEUP"), 0.0f, 0.01f);
         }
     }
+}
+
+// One channel settles on its input's loudness as two equal ones do, with the
+// same makeup.
+TEST(HarmonicExciter, AutoGainCorrectsMonoLikeStereo) {
+    const size_t frames = static_cast<size_t>(3 * kFs), from = 2 * frames / 3;
+    const auto in = noise(static_cast<int>(frames), 0.2f);
+    float makeup[2] = {};
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        auto m = driven({{"AUTO GAIN", 1}, {"LEVEL IN", 0}, {"MIX", 100}}, channels);
+        std::vector<std::vector<float>> x(channels, in);
+        processInPlace(*m, x);
+        for (const auto& channel : x) EXPECT_NEAR(loudnessGainDb(channel, in, from, kFs), 0.0, 0.2);
+        makeup[channels - 1] = meter(*m, "AUTO MAKEUP");
+        EXPECT_LT(makeup[channels - 1], -1.0f);
+    }
+    EXPECT_NEAR(makeup[0], makeup[1], 0.1f);
+}
+
+// Silence gives nothing to measure: AUTO MAKEUP stays where the noise before
+// it left it, also once the gate (-50 dBFS, 0.3 s fall) has closed.
+TEST(HarmonicExciter, AutoMakeupHoldsInSilence) {
+    auto m = driven({{"AUTO GAIN", 1}, {"LEVEL IN", 0}, {"MIX", 100}});
+    std::vector<std::vector<float>> x(2, noise(static_cast<int>(3 * kFs), 0.2f));
+    processInPlace(*m, x);
+    const float held = meter(*m, "AUTO MAKEUP");
+    EXPECT_LT(held, -1.0f);
+    std::vector<std::vector<float>> quiet(2, std::vector<float>(static_cast<size_t>(2 * kFs), 0.0f));
+    processInPlace(*m, quiet);
+    EXPECT_NEAR(meter(*m, "AUTO MAKEUP"), held, 0.1f);
+}
+
+// With AUTO GAIN off the makeup is back at 0 and both levels apply: the
+// output is louder than the input by LEVEL IN plus LEVEL OUT plus what the
+// makeup took away, whether the switch was on before or not.
+TEST(HarmonicExciter, SwitchingAutoGainOffReleasesTheMakeup) {
+    struct Case {
+        float levelIn;
+        float mix;
+        float levelOut;
+    };
+    const Case cases[] = {{0, 100, 0}, {0, 100, -6}, {12, 60, -6}};
+    const size_t frames = static_cast<size_t>(3 * kFs), from = 2 * frames / 3;
+    const auto in = noise(static_cast<int>(frames), 0.2f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LEVEL IN " << c.levelIn << ", MIX " << c.mix << ", LEVEL OUT "
+                                        << c.levelOut);
+        auto m = driven({{"AUTO GAIN", 1}, {"LEVEL IN", c.levelIn}, {"MIX", c.mix}});
+        std::vector<std::vector<float>> x(2, in);
+        processInPlace(*m, x);
+        const float makeup = meter(*m, "AUTO MAKEUP");
+        EXPECT_LT(makeup, -1.0f);
+        const double wantDb = c.levelIn + c.levelOut - makeup;
+
+        set(*m, "AUTO GAIN", 0);
+        auto manual = driven({{"AUTO GAIN", 0}, {"LEVEL IN", c.levelIn}, {"MIX", c.mix}});
+        for (auto* each : {m.get(), manual.get()}) {
+            SCOPED_TRACE(each == m.get() ? "switched off" : "never on");
+            set(*each, "LEVEL OUT", c.levelOut);  // locked at 0 until AUTO GAIN is off
+            x.assign(2, in);
+            processInPlace(*each, x);
+            EXPECT_NEAR(meter(*each, "AUTO MAKEUP"), 0.0f, 0.01f);
+            for (const auto& channel : x) EXPECT_NEAR(loudnessGainDb(channel, in, from, kFs), wantDb, 0.3);
+        }
+    }
+}
+
+// reset() forgets the makeup and what it was measured from: the same noise
+// gives the same samples and the same meter readings again.
+TEST(HarmonicExciter, ResetStartsTheMakeupAfresh) {
+    auto m = driven({{"AUTO GAIN", 1}, {"LEVEL IN", 12}, {"MIX", 60}});
+    m->reset();
+    std::vector<std::vector<float>> first(2, noise(static_cast<int>(3 * kFs), 0.2f));
+    auto second = first;
+    processInPlace(*m, first);
+    const float makeup = meter(*m, "AUTO MAKEUP");
+    const float saturation = meter(*m, "SATURATION");
+    EXPECT_LT(makeup, -1.0f);
+
+    m->reset();
+    EXPECT_EQ(meter(*m, "AUTO MAKEUP"), 0.0f);
+    EXPECT_EQ(meter(*m, "SATURATION"), -20.0f);
+    processInPlace(*m, second);
+    EXPECT_TRUE(bitExact(first[0], second[0]));
+    EXPECT_TRUE(bitExact(first[1], second[1]));
+    EXPECT_EQ(meter(*m, "AUTO MAKEUP"), makeup);
+    EXPECT_EQ(meter(*m, "SATURATION"), saturation);
 }
 
 // At sample rates below 16 kHz some crossovers (5 to 16 kHz) lie at or beyond
@@ -182,7 +284,7 @@
         processInPlace(*m, x);
         for (const auto& channel : x)
             for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(channel[i])) << i;
-        EXPECT_NEAR(kLoudnessDb(x[0], from, fs) - kLoudnessDb(in, from, fs), 0.0, 0.2);
+        for (const auto& channel : x) EXPECT_NEAR(loudnessGainDb(channel, in, from, fs), 0.0, 0.2);
     }
 }
 
